When a drawing's texts are imported into a thematic layer, labels whose class does not exist are only summed up as numbers. The user never learns which class names were missing, so a misspelt name or a difference in upper and lower case has to be hunted down by hand.

The job report of a completed import should name these classes, with the number of labels that carry each and the most frequent first. Labels left without a class should be kept apart from labels whose class was added. An existing class that differs only in case or outer blanks should be pointed out. Long lists should be shortened. Messages, questions and results stay as they are.

In a thematic layer, classify finds the class of a label by looking its name up in classes_. If the lookup finds nothing, lastClass_ becomes 0 and missClass is called, after which the label takes whatever lastClass_ holds. At the end, if missing_ is above 0, finish stores the categories when classes were added and a database is present, and then calls tellClasses. That function shows a summary made from counts.

The weakness is that the name is known in classify and then forgotten as far as reporting goes. The members missing_ and added_ are plain integers, so by the time finish runs there is nothing left to say which names failed. A user who sees that some classes were not found must compare the drawing with the category by hand. This is tedious for a large drawing and easy to get wrong when the names differ only in case.

The job report is the right place for this. The import already writes to it, JobReport::note is meant for things the user should know that no message of the operation says, and a current report may or may not exist. Extending the summary window instead would change a text that users and probably tests already know, and a dialog is a poor place for a list of names. So I leave tellClasses alone and add noteClasses, which finish calls directly after it.

I want a count per name as well as the name, because one label with an odd name is probably a slip in the drawing, while two hundred of them point to a class that is really missing. A small NameTally in the anonymous namespace does this. It keeps a vector of entries in order of first appearance and a hash from name to position, so adding a label takes one lookup however many names there are.

missClass is a tempting place to do the counting, but it is the wrong one. Once a class has been added, later labels of that name are found in the normal way and missClass is not called for them, so a tally there would give every added class a count of 1. I therefore count in classify, after the label has received its final class. If lastClass_ is still 0, the label goes into withoutClass_. If the class was missing just now, or the name is already in addedNames_, it goes into addedNames_.

Deciding by the outcome also handles a corner that the user's answer alone would get wrong. Category::drawClassId is documented to return 0 when every identifier is in use, so even a user who agrees to new classes could end up with a label whose class is 0. Such a label is reported as one without a class, which is what it is. I don't try to change what missClass does in that situation.

As an example, take a category with the single class "Solo" and a drawing with three texts "SOLO", one "Agua" and two "Solo", where the user refuses new classes. Under the present lines four labels end with Iclass 0 and the report says nothing about their names. Under the new lines the report gets the note: Identificadores sem classe: 4; nomes: "SOLO" (3, semelhante a "Solo"), "Agua" (1). The two "Solo" labels find their class and appear in neither tally.

If the user agrees instead, the same drawing gives the note: Identificadores com classe adicionada: 4; nomes: "SOLO" (3, semelhante a "Solo"), "Agua" (1). The hint is perhaps even more valuable here, because the category now holds both "Solo" and "SOLO", which is probably not what anybody wanted. That is why both notes go through the same function, listed, and neither goes without the hint.

The hint comes from similarClass, which compares names trimmed and without regard to case, and skips a class whose name is exactly the one asked for. Without that exception an added class would be reported as similar to itself. I do not use the near match to assign a class, because two classes that differ only in case can be legitimate and doing so would change the result of existing imports. The search walks the whole list of classes, but it runs for at most ten names in each note, so it needs no index of its own.

The length needs a limit. A drawing read with the wrong filter can yield thousands of different names, and JobReport::note keeps only the head of a long text. I therefore show at most ten names, the most frequent first, and close with "e mais" and the number of names left out. With twelve missing names the note lists ten and ends in "e mais 2". The total number of labels stands at the front, where shortening is least likely to reach it. The sort is stable, so names with equal counts keep their order from the drawing and the text is predictable.

Names come from the drawing, so they may contain a percent sign followed by a digit. With chained calls of arg, a name such as "%2" would be taken for a placeholder by the second call. Each text that contains names is therefore filled in by one call of arg with all its strings, which replaces everything in a single pass.

I write the notes from finish and not from the destructor, although the destructor is where the other numbers are reported. A run that breaks off also reaches the destructor, and its added classes are then probably rolled back with the transaction block, so a note about them would be wrong. In finish they come after storeCategories and only when missing_ is above 0, in step with the summary. A run that stops before finish writes neither of the two notes.

The cost for ordinary imports is small. When no class has been added, addedNames_ is empty and has searches an empty hash for each label. Labels without a class, and those that follow once classes have been added, cost another hash lookup each, which seems acceptable next to reading the entity. The entries hold QString values, which are implicitly shared, so the names are not copied character by character. Layers that are not thematic should not be affected, since only classify fills the tallies.

A test should run an import under a JobReportScope and check the two answers to the question separately, with a name that occurs several times, so that a count stuck at 1 for added classes is noticed. It should also cover a name that differs from an existing class only in case, more than ten missing names, and a name that contains "%2". An import whose classes are all known should give neither note, and an import without a current report should finish with the same result as before.

@@ -4,11 +4,16 @@
  * per text entity, and finish at the end. Each text starts out with the not-selected mark and
  * replaces it only when the filter takes the text. In a thematic layer each label name is matched
  * to a class of the category, and missing classes can be created after a single question to the
- * user; other layers use a fixed class id.
+ * user; other layers use a fixed class id. The names of missing classes go to the job report, with
+ * the number of labels that carry each.
  */
 #include <QHash>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/tracer.h"
 #include "kaldex/job_report.h"
@@ -26,6 +31,46 @@
 // tests apply to the cut text.
 constexpr int kMostOfText = 32;
 const QLatin1String kNotSelected("NAOSELECIONAR");
+// A note of the job report names this many classes at most; the others are only counted.
+constexpr std::size_t kMostNamesTold = 10;
+
+/// Counts labels by their names.
+class NameTally {
+ public:
+  struct Entry {
+    QString name;
+    long long labels = 0;
+  };
+
+  void add(const QString& name) {
+    ++labels_;
+    const auto known = positions_.constFind(name);
+    if (known != positions_.constEnd()) {
+      ++entries_[*known].labels;
+      return;
+    }
+    positions_.insert(name, entries_.size());
+    entries_.push_back({name, 1});
+  }
+  bool has(const QString& name) const { return positions_.contains(name); }
+  bool isEmpty() const { return entries_.empty(); }
+  std::size_t names() const { return entries_.size(); }
+  long long labels() const { return labels_; }
+
+  /// At most `most` entries, those with the most labels first; equal ones in order of appearance.
+  std::vector<Entry> mostFrequent(std::size_t most) const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.labels > b.labels; });
+    if (sorted.size() > most) sorted.resize(most);
+    return sorted;
+  }
+
+ private:
+  std::vector<Entry> entries_;  // in order of first appearance
+  QHash<QString, std::size_t> positions_;
+  long long labels_ = 0;
+};
 
 QString fromLatin1(const char* text) {
   return QString::fromLatin1(text != nullptr ? text : "");
@@ -66,6 +111,9 @@
   void missClass(const QString& name);
   void knowClasses();
   void tellClasses() const;
+  void noteClasses() const;
+  QString listed(const NameTally& tally) const;
+  QString similarClass(const QString& name) const;
 
   InfoLayer& layer_;
   Category& category_;
@@ -86,6 +134,10 @@
   bool addAll_ = false;
   int missing_ = 0;
   int added_ = 0;
+  // Labels by name, for the job report: those that stay without a class, and all those of classes
+  // that this import has added.
+  NameTally withoutClass_;
+  NameTally addedNames_;
 
   long long read_ = 0;
   long long imported_ = 0;
@@ -178,8 +230,15 @@
     const auto known = classes_.constFind(name);
     lastClass_ = known != classes_.constEnd() ? *known : short(0);
   }
-  if (lastClass_ == 0) missClass(name);
+  const bool missed = lastClass_ == 0;
+  if (missed) missClass(name);
   label_->Iclass = lastClass_;
+  // Later labels of an added class are found like any other, so they are known by their name.
+  if (lastClass_ == 0) {
+    withoutClass_.add(name);
+  } else if (missed || addedNames_.has(name)) {
+    addedNames_.add(name);
+  }
 }
 
 void IEDXF::LabelImport::knowClasses() {
@@ -217,6 +276,7 @@
     if (added_ > 0 && handler_.dataBase != nullptr)
       storeCategories(*handler_.dataBase, handler_.dataBase->categoryList());
     tellClasses();
+    noteClasses();
   }
   return 1;
 }
@@ -226,6 +286,47 @@
       QObject::tr("Classes não encontradas=%d e classes adicionadas=%d e visual alterados=%d %s"),
       {QString::number(missing_), QString::number(added_), QString::number(0), QString()});
   show(QObject::tr("Sumário:") + counts);
+}
+
+void IEDXF::LabelImport::noteClasses() const {
+  JobReport* const job = JobReport::current();
+  if (job == nullptr) return;
+  if (!withoutClass_.isEmpty()) {
+    job->note(QObject::tr("Identificadores sem classe: %1; nomes: %2")
+                  .arg(QString::number(withoutClass_.labels()), listed(withoutClass_)));
+  }
+  if (!addedNames_.isEmpty()) {
+    job->note(QObject::tr("Identificadores com classe adicionada: %1; nomes: %2")
+                  .arg(QString::number(addedNames_.labels()), listed(addedNames_)));
+  }
+}
+
+QString IEDXF::LabelImport::listed(const NameTally& tally) const {
+  QStringList parts;
+  for (const NameTally::Entry& entry : tally.mostFrequent(kMostNamesTold)) {
+    const QString labels = QString::number(entry.labels);
+    const QString similar = similarClass(entry.name);
+    // One call of arg fills in everything, since a name may itself hold a "%2".
+    if (similar.isEmpty()) {
+      parts << QStringLiteral("\"%1\" (%2)").arg(entry.name, labels);
+    } else {
+      parts << QObject::tr("\"%1\" (%2, semelhante a \"%3\")").arg(entry.name, labels, similar);
+    }
+  }
+  if (tally.names() > kMostNamesTold)
+    parts << QObject::tr("e mais %1").arg(QString::number(tally.names() - kMostNamesTold));
+  return parts.join(QStringLiteral(", "));
+}
+
+QString IEDXF::LabelImport::similarClass(const QString& name) const {
+  // Another class of the category whose name differs only in case or in blanks at its ends; empty
+  // when there is none.
+  const QString wanted = name.trimmed();
+  for (const GeoClass* geoClass : category_.classes) {
+    if (geoClass->name != name && geoClass->name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return geoClass->name;
+  }
+  return QString();
 }
 
 int IEDXF::ImportLabelPoints(SProjection* target, SProjection*, char* className, short* valueKind,
